When a Rust or Python text is too costly to parse, the parser runs to its time limit and the tokenizer colours the text. Nothing remembers this, so the next highlight of almost the same text waits out the full limit again, at least a second per keystroke. After a parse runs out of time, that owner's next highlights in that language should go straight to the tokenizer. The parser should get another chance after a while, at growing intervals if it keeps failing, or at once when the text becomes clearly smaller or shallower, or the owner's tree is invalidated.

The timeout branch in `highlight_treesitter` handles one slow parse well. It resets the parser, drops the owner's tree, writes a notice the first time and returns the tokenizer's lines. What it leaves behind is the problem: `TOO_DEEP_NOTED` silences later notices, but no state tells the next call that this text has just used up its whole time limit. The next call therefore sets the same limit and starts again, from scratch, because the tree is gone.

The comment above the limit gives a good example: "-," repeated ten thousand times takes 100 s to parse. That text has 20,000 bytes, so its limit is 1 s plus 200 ms, or 1.2 s. Its measured depth is probably 10,000, one recovery per pair, which the nesting limit of 10,000 still admits. Each highlight today costs 1.2 s before the tokenizer even starts, so ten highlights in a row cost about 12 s. The editor highlights again as its text changes, so the user probably feels this as a freeze on each key.

The simplest remedy is to remember the exact text that failed and skip the parser while it stays the same. That does not help someone who is typing, because every keystroke produces a different text. Lowering the limit is no better, because the same comment says that a well-formed 4 MiB file legitimately needs about 3 s, and several times that on a loaded machine. The limit is right for a single attempt, and what needs changing is how often an attempt is made.

So I keep a small record per language and owner, thread-local like the tree cache. It holds the size and depth of the text that ran out of time, the length of the current pause and how many highlights of it remain. `en_pausa` consults this record after the size and depth limits and before the parser is fetched. While the pause lasts, the call returns the tokenizer's lines, the same result that a timeout gives, only without the wait.

I count the pause in highlights and not in seconds. A count is deterministic, which makes the behaviour easy to reason about, and it directly bounds the share of highlights that can stall. The first pause covers 8 highlights. Every further timeout doubles it, up to 256, so a text that stays hopeless costs less and less while the parser is never given up for good.

With the 20,000-byte example, the first highlight times out and starts a pause of 8. Highlights two to nine go straight to the tokenizer, and the tenth tries the parser again. Ten highlights then contain two waits of 1.2 s, about 2.4 s in place of 12 s. If the tenth also times out, the next 16 highlights skip the parser, and the 27th is the next attempt.

The pause must not outlive its cause, though. If the user deletes the offending part, waiting out the count would be needlessly dull. `parecido` therefore compares the current size and depth with the recorded ones, and a fall below three quarters of either ends the pause at once. For 20,000 bytes the bound is 15,000, so a text of 14,000 bytes is parsed immediately. Should that parse fail too, a new pause starts at 8, because the old record is gone by then. Growth does not end a pause, since a larger text of the same kind is no easier to parse.

A timeout can also be bad luck, for example a sound 400,000-byte file on a very busy machine that misses its 5 s limit once. Today the very next highlight may succeed. With the pause, up to 8 highlights keep the tokenizer's colours before the parser runs again, and a tree then clears the record. I accept that price, because nothing at that point distinguishes a busy machine from a pathological text, and the tokenizer's colours are a reasonable stand-in for a few keystrokes.

Clearing on success matters as much as setting on failure. Once a tree is stored, the record for that key is erased, so a later timeout starts again with the short pause and does not inherit a long one. The case where the parser has no grammar stays separate: the timeout branch requires a language to be set, so a missing grammar still yields plain lines and never starts a pause.

`invalidate_tree_cache` has to drop the record as well. The editor's state calls it for both Rust and Python, probably when its text is replaced or closed, and in either case what was learnt about the former text no longer applies. Without this, a new file of similar size and depth under the same owner could begin life with a pause it did not earn, and records of finished owners could linger. `apply_pending_edits` needs nothing, because the timeout has already erased the tree it would edit, and the next attempt is a full parse.

Three branches now end in the tokenizer, each having to choose between the Python and the Rust descriptor. I put that choice in one helper, `con_tokenizador`, so that the paused path cannot drift from the other two. The notices keep their texts and their rule of one per owner and language, and a paused highlight writes none, since the timeout that began the pause is the event worth reporting.

A test should highlight the repeated "-," text twice with one owner and check that both results equal the tokenizer's lines and that the second call returns well under the 1.2 s limit. It should then highlight a short valid text with the same owner and expect a non-empty `tree_string`, which pins the early end of the pause. A further case can invalidate the owner after a timeout and check that the same text takes the full limit again. A case on a different owner should show that one editor's pause does not touch another's tree.

@@ -41,6 +41,16 @@
 thread_local bool tl_refuse = false;
 // The owners already told that their text is highlighted without a tree.
 thread_local std::set<std::pair<Language, Owner>> TOO_DEEP_NOTED;
+
+// What is kept of a text whose parse ran out of time: its measures then, and
+// the pause during which its owner's highlights skip the parser.
+struct Pausa {
+  std::size_t bytes = 0;
+  std::size_t depth = 0;
+  std::size_t length = 0;     // highlights the whole pause covers
+  std::size_t remaining = 0;  // highlights of it still to come
+};
+thread_local std::map<std::pair<Language, Owner>, Pausa> PARSE_PAUSES;
 
 bool in(std::string_view word, std::span<const std::string_view> list) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -367,6 +377,41 @@
 };
 
 constexpr std::uint64_t kPlazoBaseMicros = 1'000'000, kPlazoPorByteMicros = 10;
+// Highlights without the parser after a first timeout, and the most that
+// repeated timeouts, each doubling the pause, can reach.
+constexpr std::size_t kPausaInicial = 8, kPausaMaxima = 256;
+
+// Whether a measure is still at least three quarters of what it was.
+bool parecido(std::size_t now, std::size_t before) { return now >= before - before / 4; }
+
+// Whether this highlight skips the parser; counts it against the pause if so.
+// A text clearly smaller or shallower than the one that ran out of time ends
+// the pause at once.
+bool en_pausa(const std::pair<Language, Owner>& key, std::size_t bytes, std::size_t depth) {
+  const auto it = PARSE_PAUSES.find(key);
+  if (it == PARSE_PAUSES.end()) return false;
+  Pausa& p = it->second;
+  if (!parecido(bytes, p.bytes) || !parecido(depth, p.depth)) {
+    PARSE_PAUSES.erase(it);
+    return false;
+  }
+  if (p.remaining == 0) return false;
+  --p.remaining;
+  return true;
+}
+
+// Starts a pause after a timeout, twice as long as the one before it.
+void pausar(const std::pair<Language, Owner>& key, std::size_t bytes, std::size_t depth) {
+  Pausa& p = PARSE_PAUSES[key];
+  p.bytes = bytes;
+  p.depth = depth;
+  p.length = p.length == 0 ? kPausaInicial : std::min(p.length * 2, kPausaMaxima);
+  p.remaining = p.length;
+}
+
+Lines con_tokenizador(Language l, std::string_view text) {
+  return sintaxis::tokenizar(text, l == Language::Python ? sintaxis::PYTHON : sintaxis::RUST);
+}
 
 TSInputEdit to_ts(const InputEdit& e) {
   return TSInputEdit{e.start_byte,
@@ -472,8 +517,9 @@
           "{} niveles); se colorea con el tokenizador",
           rotulo(l), text.size(), depth, kMaxTreeSitterBytes, kMaxTreeSitterNesting);
     }
-    return sintaxis::tokenizar(text, l == Language::Python ? sintaxis::PYTHON : sintaxis::RUST);
-  }
+    return con_tokenizador(l, text);
+  }
+  if (en_pausa(key, text.size(), depth)) return con_tokenizador(l, text);
   ParserTS& parser = PARSER_POOL[l];
   if (!parser) {
     std::optional<ParserTS> made = make_ts_parser(l);
@@ -487,22 +533,25 @@
   // thousand times takes 100 s): the parse gets a second plus 10 µs a byte
   // (a well-formed 4 MiB file takes about 3 s, under the sanitizers and a
   // loaded machine several times that), and past that the tokenizer colours
-  // the text.
+  // the text, and the owner's next highlights too, so that typing in such a
+  // text does not wait out the limit at every key.
   ts_parser_set_timeout_micros(parser.get(), kPlazoBaseMicros + kPlazoPorByteMicros * text.size());
   TreeTS tree(ts_parser_parse(parser.get(), old.get(), input));
   if (!tree && ts_parser_language(parser.get()) != nullptr) {
     ts_parser_reset(parser.get());
+    pausar(key, text.size(), depth);
     TREE_CACHE.erase(key);
     if (TOO_DEEP_NOTED.insert(key).second) {
       fendrix_hal::aviso::escribir(
           "text-editor-core: {}: el analizador no terminó los {} bytes en {} ms; se colorea con el tokenizador",
           rotulo(l), text.size(), (kPlazoBaseMicros + kPlazoPorByteMicros * text.size()) / 1000);
     }
-    return sintaxis::tokenizar(text, l == Language::Python ? sintaxis::PYTHON : sintaxis::RUST);
+    return con_tokenizador(l, text);
   }
   if (!tree) return plain_lines(text);
   const TSNode root = ts_tree_root_node(tree.get());
   TREE_CACHE[key] = std::move(tree);
+  PARSE_PAUSES.erase(key);  // the next timeout starts with the short pause
 
   const std::vector<std::string_view> lines = iterate_lines(text);
   std::vector<std::size_t> widths(lines.size());
@@ -564,7 +613,12 @@
   }
 }
 
-void invalidate_tree_cache(Language l, Owner owner) { TREE_CACHE.erase({l, owner}); }
+// Forgets the tree and any pause: what follows may be another text.
+void invalidate_tree_cache(Language l, Owner owner) {
+  const auto key = std::pair{l, owner};
+  TREE_CACHE.erase(key);
+  PARSE_PAUSES.erase(key);
+}
 
 void set_refuse_parsers(bool refuse) { tl_refuse = refuse; }
 
